The sidebar's document rows repeat themselves. The button fields of a linked folder, an unreachable link, a subfolder and a file are written out by hand in several places, and so is reading a row's path or link id back. The context menu spells out the same rename, show and hide actions once for files and again for folders, and it builds a menu that it throws away for rows that have none. A change to one copy can easily miss another. State each of these once. Rows, menu entries, their order and texts, and the null result must stay as they are.

Four kinds of row carry a button here: the linked folder, the unreachable link, the subfolder and the file. Each of them needs its kind in `artRolle`, a help text in `menueRolle` and the symbol "minus.circle" in `knopfRolle`. Today these are separate `setData` calls, and the symbol name stands in three places: once for the entries of a folder and once in each branch of `fuellen`. Nothing ties the calls together, so a new row kind, or a different symbol, depends on someone finding every copy.

The rows differ in one respect that is easy to miss among the repeated calls. A linked folder, a subfolder and a file also get `ortRolle` and `ueberRolle`, while the unreachable link gets neither. That is sensible, because there is no folder to name, and its button is not marked as one that shows only under the pointer. I want this difference to be visible in the structure and not only as two absent lines.

So I use two small functions in an unnamed namespace. `knopfZeileSetzen` writes the three fields that all four kinds share. `ortZeileSetzen` calls it and then adds the path and the hover mark. The reachable branch of `fuellen`, the subfolder branch and the file branch call the second function, and the unreachable branch calls the first. The choice of function now says whether the row stands for something on disk.

One function with a flag for the hover mark would also work, but a bare `true` or `false` at the call says little, and the path would still have to be set separately. In these rows the path and the hover mark always occur together, so a single function that takes the path is the closer fit. The help text stays a parameter, since it is different for each of the four kinds.

I keep the helpers out of the class. They need no member of `DokumenteZeilen`, only the row and the values, and the header should not change for something that is internal to this source file. `Zeilenart` is already an alias at file level, so the helpers can use it directly if they stand just below it.

Reading the data back has the same problem on a smaller scale. `zeilenMenue` and `knopfGeklickt` both build a path from `ortRolle` and both read the link id from `dateiRolle`, with the same conversion from `QString`. `ortAus` and `verknuepfungAus` take over these two reads. The id then becomes a `std::string` at once, where the menu today captures a `QString` and converts it when the action runs. `entfernen` takes a `std::string_view`, so the captured string can be passed as it is, and it lives as long as the handler that holds it.

The larger duplication is in `zeilenMenue`. Its switch has one case for files and one for the two folder kinds, and the folder case already branches on `wurzel` three times. Renaming, showing the place on disk and hiding are written out in both cases. Only the text of the hide action really differs: "Ausblenden (die Datei bleibt)" for a file and "Ausblenden (der Ordner bleibt)" for a subfolder.

The three menus can be read as one sequence with parts left out. Unlinking and its separator belong to the linked folder only. New file and new folder belong to both folder kinds. Renaming belongs to everything except the linked folder, the second separator to both folder kinds, showing to all three, and hiding again to everything except the linked folder. Two booleans, `wurzel` and `datei`, are enough to express this, and each action is then written once. Splitting the menu into one helper per action would also remove the copies, but it would scatter a short list whose order matters.

The order needs care, because it is what the user sees. For a file at "/daten/Notizen/Plan.md", the present switch adds rename, show and hide with the file text, without any separator. In the new sequence `wurzel` is false and `datei` is true, so unlinking, the two creating actions and the separator are skipped, and the same three actions remain in the same order. The rename request still carries that path with `Namensabfrage::Fall::umbenennen`.

For a subfolder at "/daten/Notizen/Archiv", the present code adds new file, new folder, rename, a separator, show and hide with the folder text. Both booleans are false in the new sequence, so only the unlink part is skipped, and the result is the same six items. For a linked folder the result in both versions is unlink, separator, new file, new folder, separator and show.

The remaining awkwardness is the row that has no menu. Today the `QMenu` is created as a child of `eltern` before the kind is examined, and for any other kind it is deleted again before the function returns null. With an unreachable link, for example, `ort` comes out empty, the switch reaches `default`, and the fresh menu is destroyed. I move the test to the front, so such a row returns null before any path is read or any widget exists. The window asks for this menu with its list view as the parent and still gets either a menu or null.

The lifetime comment in `zeilenMenue` remains important. Path and id have to be copied out of the index before the menu is returned, since a refill may invalidate the index before an action runs. The new readers return values and not references, and the handlers still capture by value, so that protection is kept. I also adapt the comment about what the kinds offer, because it now has to cover files as well.

On the writing side the order of the `setData` calls changes slightly: the path of a subfolder or file, for example, is now set after the tooltip and the icon. This has no effect, because every role is independent and the new item has not been appended to its parent at that point. `ordnerFuellen` still runs after the folder's own fields are set. I leave the placeholder alone: it has a kind but no button, so neither function fits it, and a third helper for one remaining call would gain nothing.

Tests should pin down the observable results. For each of the four row kinds they should compare `artRolle`, `menueRolle`, `knopfRolle`, `ortRolle` and `ueberRolle`, and check in particular that the unreachable link has no value in the last two. For the menus they should compare the full sequence of texts and separators for a file, a subfolder and a linked folder, and check that an unreachable link gives null and leaves no `QMenu` among the children of the parent widget. A click on the button should still remove a link by its id and hide a file by its path.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using Zeilenart = SeitenleistenModell::Zeilenart;
+
+namespace {
+
+// What every row with a button carries: its kind, and the button that takes the row out of the
+// sidebar, with its help text.
+void knopfZeileSetzen(QStandardItem* zeile, Zeilenart art, const QString& hilfe) {
+    zeile->setData(static_cast<int>(art), SeitenleistenModell::artRolle);
+    zeile->setData(hilfe, SeitenleistenModell::menueRolle);
+    zeile->setData(QStringLiteral("minus.circle"), SeitenleistenModell::knopfRolle);
+}
+
+// A row with a button that stands for a folder or file on disk: it also carries the path, and its
+// button shows only under the pointer.
+void ortZeileSetzen(QStandardItem* zeile, Zeilenart art, const fs::path& ort, const QString& hilfe) {
+    knopfZeileSetzen(zeile, art, hilfe);
+    zeile->setData(qt(ort.string()), SeitenleistenModell::ortRolle);
+    zeile->setData(true, SeitenleistenModell::ueberRolle);
+}
+
+// The path of a folder or file row; empty for a row without one.
+fs::path ortAus(const QModelIndex& zeile) {
+    return fs::path(utf8(zeile.data(SeitenleistenModell::ortRolle).toString()));
+}
+
+// The id of a link row; empty for other document rows.
+std::string verknuepfungAus(const QModelIndex& zeile) {
+    return utf8(zeile.data(SeitenleistenModell::dateiRolle).toString());
+}
+
+}  // namespace
 
 DokumenteZeilen::DokumenteZeilen(DokumenteModell& dokumente, TilomaDaten& tiloma, QObject* eltern)
     : QObject(eltern), dokumente_(dokumente), tiloma_(tiloma) {
@@ -103,26 +133,23 @@
     for (const Dokumenteintrag& e : Ordnerbaum::eintraege(ordner, dokumente_.ausgeblendet())) {
         auto* z = new QStandardItem;
         z->setText(titelFuer(e.istOrdner, e.url));
-        z->setData(qt(e.url.string()), SeitenleistenModell::ortRolle);
-        z->setData(QStringLiteral("minus.circle"), SeitenleistenModell::knopfRolle);
-        z->setData(true, SeitenleistenModell::ueberRolle);
         z->setToolTip(tooltipText(qt(e.url.filename().string())));
         if (e.istOrdner) {
             z->setIcon(symbol("folder"));
             // Subfolders are enabled but not selectable; only file rows can be selected, and only
             // they carry an entry key.
             z->setFlags(Qt::ItemIsEnabled);
-            z->setData(static_cast<int>(Zeilenart::dokumentUnterordner), SeitenleistenModell::artRolle);
-            z->setData(QStringLiteral("Ordner ausblenden (er bleibt auf der Platte)"), SeitenleistenModell::menueRolle);
+            ortZeileSetzen(z, Zeilenart::dokumentUnterordner, e.url,
+                           QStringLiteral("Ordner ausblenden (er bleibt auf der Platte)"));
             // Each level checks its own open state, so a closed subfolder ends up with just a
             // placeholder and is not read from disk.
             ordnerFuellen(z, e.url, tiefe + 1);
         } else {
             z->setIcon(symbol(symbolFuer(false, e.nurInICloud, e.url)));
             z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            z->setData(static_cast<int>(Zeilenart::dokumentDatei), SeitenleistenModell::artRolle);
+            ortZeileSetzen(z, Zeilenart::dokumentDatei, e.url,
+                           QStringLiteral("Datei ausblenden (sie bleibt auf der Platte)"));
             z->setData(qt(Eintrag::dokument(e.url.string()).schluessel()), SeitenleistenModell::eintragRolle);
-            z->setData(QStringLiteral("Datei ausblenden (sie bleibt auf der Platte)"), SeitenleistenModell::menueRolle);
         }
         kinder << z;
     }
@@ -131,52 +158,42 @@
 
 QMenu* DokumenteZeilen::zeilenMenue(const QModelIndex& zeile, QWidget* eltern) {
     const Zeilenart art = SeitenleistenModell::art(zeile);
+    const bool wurzel = art == Zeilenart::dokumentOrdner;
+    const bool datei = art == Zeilenart::dokumentDatei;
+    // Other kinds, among them an unreachable link, get no menu, so callers must expect null.
+    if (!wurzel && !datei && art != Zeilenart::dokumentUnterordner) return nullptr;
     // Path and id are copied out of the row here and captured by value, since the model index may
     // no longer be valid when an action runs after a refill.
-    const fs::path ort(utf8(zeile.data(SeitenleistenModell::ortRolle).toString()));
-    const QString id = zeile.data(SeitenleistenModell::dateiRolle).toString();
+    const fs::path ort = ortAus(zeile);
+    const std::string id = verknuepfungAus(zeile);
     // Returns the handler for a menu action. The handler only sets a name request on the model;
     // nothing is renamed or created at this point.
     auto abfrage = [this](Namensabfrage::Fall fall, fs::path url) {
         return [this, fall, url] { dokumente_.abfrageSetzen(Namensabfrage{fall, url}); };
     };
+    // Linked folders can be unlinked but not renamed or hidden here; for subfolders and files it
+    // is the other way round. Both kinds of folder offer new files and folders.
     auto* m = new QMenu(eltern);
-    switch (art) {
-        case Zeilenart::dokumentDatei:
-            m->addAction(Symbole::icon("pencil"), QStringLiteral("Umbenennen…"), this,
-                         abfrage(Namensabfrage::Fall::umbenennen, ort));
-            m->addAction(QStringLiteral("Im Finder zeigen"), this, [ort] { Dateiaktionen::imOrdnerZeigen(ort); });
-            m->addAction(QStringLiteral("Ausblenden (die Datei bleibt)"), this, [this, ort] { dokumente_.ausblenden(ort); });
-            return m;
-        case Zeilenart::dokumentOrdner:
-        case Zeilenart::dokumentUnterordner: {
-            // Linked folders can be unlinked but not renamed or hidden here; for subfolders it is
-            // the other way round. Both offer new files and folders.
-            const bool wurzel = art == Zeilenart::dokumentOrdner;
-            if (wurzel) {
-                m->addAction(Symbole::icon("minus.circle"), QStringLiteral("Verknüpfung entfernen (der Ordner bleibt)"), this,
-                             [this, id] { dokumente_.entfernen(utf8(id)); });
-                m->addSeparator();
-            }
-            m->addAction(Symbole::icon("doc.badge.plus"), QStringLiteral("Neue Datei hier…"), this,
-                         abfrage(Namensabfrage::Fall::neueDatei, ort));
-            m->addAction(Symbole::icon("folder.badge.plus"), QStringLiteral("Neuer Ordner hier…"), this,
-                         abfrage(Namensabfrage::Fall::neuerOrdner, ort));
-            if (!wurzel)
-                m->addAction(Symbole::icon("pencil"), QStringLiteral("Umbenennen…"), this,
-                             abfrage(Namensabfrage::Fall::umbenennen, ort));
-            m->addSeparator();
-            m->addAction(QStringLiteral("Im Finder zeigen"), this, [ort] { Dateiaktionen::imOrdnerZeigen(ort); });
-            if (!wurzel)
-                m->addAction(QStringLiteral("Ausblenden (der Ordner bleibt)"), this, [this, ort] { dokumente_.ausblenden(ort); });
-            return m;
-        }
-        default: break;
-    }
-    // The menu was made before the row kind was known. Other kinds, among them an unreachable
-    // link, get none, so callers must expect null.
-    delete m;
-    return nullptr;
+    if (wurzel) {
+        m->addAction(Symbole::icon("minus.circle"), QStringLiteral("Verknüpfung entfernen (der Ordner bleibt)"), this,
+                     [this, id] { dokumente_.entfernen(id); });
+        m->addSeparator();
+    }
+    if (!datei) {
+        m->addAction(Symbole::icon("doc.badge.plus"), QStringLiteral("Neue Datei hier…"), this,
+                     abfrage(Namensabfrage::Fall::neueDatei, ort));
+        m->addAction(Symbole::icon("folder.badge.plus"), QStringLiteral("Neuer Ordner hier…"), this,
+                     abfrage(Namensabfrage::Fall::neuerOrdner, ort));
+    }
+    if (!wurzel)
+        m->addAction(Symbole::icon("pencil"), QStringLiteral("Umbenennen…"), this,
+                     abfrage(Namensabfrage::Fall::umbenennen, ort));
+    if (!datei) m->addSeparator();
+    m->addAction(QStringLiteral("Im Finder zeigen"), this, [ort] { Dateiaktionen::imOrdnerZeigen(ort); });
+    if (!wurzel)
+        m->addAction(datei ? QStringLiteral("Ausblenden (die Datei bleibt)") : QStringLiteral("Ausblenden (der Ordner bleibt)"),
+                     this, [this, ort] { dokumente_.ausblenden(ort); });
+    return m;
 }
 
 void DokumenteZeilen::knopfGeklickt(const QModelIndex& zeile) {
@@ -185,11 +202,11 @@
         // path. Subfolders and files are hidden by path.
         case Zeilenart::dokumentOrdner:
         case Zeilenart::dokumentFehlt:
-            dokumente_.entfernen(utf8(zeile.data(SeitenleistenModell::dateiRolle).toString()));
+            dokumente_.entfernen(verknuepfungAus(zeile));
             break;
         case Zeilenart::dokumentUnterordner:
         case Zeilenart::dokumentDatei:
-            dokumente_.ausblenden(fs::path(utf8(zeile.data(SeitenleistenModell::ortRolle).toString())));
+            dokumente_.ausblenden(ortAus(zeile));
             break;
         default: break;
     }
@@ -209,19 +226,16 @@
         if (const auto ordner = dokumente_.url(v)) {
             z->setText(qt(v.name));
             z->setIcon(Symbole::icon("tray.full"));
-            z->setData(static_cast<int>(Zeilenart::dokumentOrdner), SeitenleistenModell::artRolle);
-            z->setData(qt(ordner->string()), SeitenleistenModell::ortRolle);
-            z->setData(QStringLiteral("Verknüpfung entfernen (der Ordner bleibt)"), SeitenleistenModell::menueRolle);
-            z->setData(QStringLiteral("minus.circle"), SeitenleistenModell::knopfRolle);
-            z->setData(true, SeitenleistenModell::ueberRolle);
+            ortZeileSetzen(z, Zeilenart::dokumentOrdner, *ordner,
+                           QStringLiteral("Verknüpfung entfernen (der Ordner bleibt)"));
             ordnerFuellen(z, *ordner, 0);
         } else {
             z->setText(qt(v.name) + QStringLiteral(" (nicht erreichbar)"));
             z->setIcon(Symbole::icon("exclamationmark.triangle"));
-            z->setData(static_cast<int>(Zeilenart::dokumentFehlt), SeitenleistenModell::artRolle);
             z->setForeground(QApplication::palette().brush(QPalette::PlaceholderText));
-            z->setData(QStringLiteral("Verknüpfung entfernen (nichts wird gelöscht)"), SeitenleistenModell::menueRolle);
-            z->setData(QStringLiteral("minus.circle"), SeitenleistenModell::knopfRolle);
+            // There is no path to carry, and the button shows without the pointer.
+            knopfZeileSetzen(z, Zeilenart::dokumentFehlt,
+                             QStringLiteral("Verknüpfung entfernen (nichts wird gelöscht)"));
         }
         zeilen << z;
     }
